The fake server's listener refuses an NBSS frame type that a client may not send, but does so after the frame's whole announced length has arrived. A client that sends such a header and then waits keeps its connection open until it goes idle. The connection should end as soon as the four header bytes show a wrong type, so that the client learns of its mistake at once.

In `serve_frames` the test for an incomplete frame, `n - at - NBSS_HDR < len`, comes before anything looks at `h[0]`. The type is judged in the last `else if` of the branch chain, which is reached when the body is complete. The verdict does not depend on the body, though: the first header byte settles it. A frame whose length is over the limit is already refused from its header, and the type deserves the same treatment.

Take the four bytes 83 00 00 10, a type that is not accepted from a client, with an announced length of 16. At present zero body bytes are there, 0 is less than 16, and the loop breaks with `rc` still 0 and nothing taken, so the connection goes on waiting. With the type tested first, the same four bytes give -1 and still nothing taken. The header 00 00 00 10 is a session message, so it passes the type test and waits for its 16 bytes as it does today.

`srv_frame_ready` has to follow. It reports whether the input buffer holds a whole frame or a header that is refused on its own, but for the second case it knows the length alone. If `serve_frames` stops at the output limit just before a bad header, `srv_frame_ready` would answer 0 for 83 00 00 10, and the refusal would probably wait for the next event on the socket. It must answer 1 there, so that another turn refuses the frame. Because both functions need the same list of types, I put that list in one small static function, `srv_type_ok`, instead of writing the three comparisons twice.

I considered moving only the existing `else if` above the completeness test, but that would leave `srv_frame_ready` out of step. The length test stays ahead of the type test, so a frame that is wrong in both ways is still traced as oversized. The text of the type trace stays as it is. Once the types are checked up front, the remaining case in the branch chain is a keep-alive, which gets no answer, and a short comment says so. One consequence needs care: when good frames precede the bad header in the same input, their replies are already in `out` when -1 comes back. The connection is then probably dropped before those replies are sent, as should already happen with a complete frame of a wrong type.

A test should pass just the header 83 00 00 10 to `serve_frames` and expect -1 with `*took` at 0 and no output. It should also pin that bare headers of types 00, 81 and 85 with a nonzero length within the limit return 0 and wait, and that three bytes of a bad header still wait. The fuzz harness calls `serve_frames` with the same arguments as before, so its call needs no change.

@@ -119,6 +119,19 @@
   return 0;
 }
 
+/* Whether a client may send frames of this NBSS type. The first header byte
+ * settles it, so a wrong type is refused before the frame's body comes. */
+static int srv_type_ok(unsigned char type) {
+  switch (type) {
+    case NBSS_SESSION_MESSAGE:
+    case NBSS_SESSION_REQUEST:
+    case NBSS_KEEP_ALIVE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 int serve_frames(vhb_fconn *fc, const unsigned char *in, size_t n, vhb_buf *out, size_t out_high,
                  size_t *took) {
   size_t at = 0;
@@ -131,6 +144,11 @@
       rc = -1;
       break;
     }
+    if (!srv_type_ok(h[0])) {
+      vhb_trace("[serve] NBSS type %02x refused\n", h[0]);
+      rc = -1;
+      break;
+    }
     if (n - at - NBSS_HDR < len) break;
     const unsigned char *msg = h + NBSS_HDR;
     if (h[0] == NBSS_SESSION_MESSAGE) {
@@ -140,10 +158,7 @@
        * name is taken. */
       static const unsigned char ok[NBSS_HDR] = {NBSS_POSITIVE_RESPONSE, 0, 0, 0};
       vhb_buf_put(out, ok, sizeof ok);
-    } else if (h[0] != NBSS_KEEP_ALIVE) {
-      vhb_trace("[serve] NBSS type %02x refused\n", h[0]);
-      rc = -1;
-    }
+    } /* else a keep-alive: no answer */
     if (rc != 0 || out->oom) {
       rc = -1;
       break;
@@ -197,7 +212,8 @@
 static int srv_frame_ready(const srv_conn *c) {
   if (c->in_n < NBSS_HDR) return 0;
   const size_t len = nbss_length(c->in);
-  return len > (size_t)VHB_FAKE_MAX_REQUEST || c->in_n - NBSS_HDR >= len;
+  if (len > (size_t)VHB_FAKE_MAX_REQUEST || !srv_type_ok(c->in[0])) return 1;
+  return c->in_n - NBSS_HDR >= len;
 }
 
 /* One connection after poll: reads, then answers and sends until the
